The account reply tests say little about how optional and required fields behave when the service sends null or a wrong type. A hosted device's two times are never read back with a value, and the joinedAt and referred fields of a waitlist are not checked at all. The tests should show that null and missing mean the same for a hosted device's optional fields and for a standing's position, joinedAt and joined. They should also show that a hosted or minted device is refused when a required field is missing, null or a number.

The decoders under test read replies in which some fields may be absent. The service can express absence in two ways, by leaving the key out or by sending null. The shared JSON layer documents one rule for this: an absent or null optional member gives nothing, and a present value of another type fails the whole record. These tests should hold each decoder to that rule field by field, because a decoder can break it for one field while the others stay correct.

The device list test covers only a corner of this. At the point where the single device is read back, the only time it looks at is lastSeenAt, and that one is null and expected to be empty. No decoded device ever shows a lastSeenAt with text in it, and createdAt is not read back. A decoder that dropped lastSeenAt entirely would satisfy that expectation just as well as a correct one.

The access standing test has a similar hole. After ASSERT_TRUE on decoded.waitlist it checks position against 3 and waiting against 120, then moves on to joined. The waitlist struct also holds joinedAt and referred, and neither is looked at. If joinedAt were read under a misspelled key, it would come back empty and the test would still pass.

For the device list I want one entry with all its optional fields filled. I take the valid entry from device() and set lastSeenAt to 2026-03-02T09:30:00.250Z. The decoded createdAt and lastSeenAt must come back as the text that was sent. I also pass lastSeenAt through HostedDevice::date and expect the instant 2026-03-02T09:30:00Z, since date drops the fraction. That ties the stored text to the function that later interprets it.

From that entry I derive the variants. For prefix, createdAt and lastSeenAt in turn, I remove the key in one variant and set it to null in another. Both must decode to the fully filled device with just that one field emptied. Comparing whole HostedDevice values is stronger than checking that the field is empty, because it also catches a null in one field disturbing a neighbour. A pointer to member next to each key name lets one loop build the expected device for all three fields.

A concrete case is createdAt set to null. Today the expectations beside the good reply say nothing about it, because the only null they meet is in lastSeenAt. With the new loop, the expected device is a copy of the filled one with createdAt empty and lastSeenAt still 2026-03-02T09:30:00.250Z, and the decoded device must equal it. Setting createdAt to 5 instead must make the decoder throw the unsupported error, which refused turns into true.

The required fields id, client and label need the opposite answer. Missing, null and the number 5 must each refuse the list. I keep these as three expectations per key with the failing form in the message, so a failure says which field and which form went wrong. Here I use lists of a single device, so the altered entry is the only possible reason for a refusal.

I considered adding all of this as rows in the existing tables. That works for a few isolated cases, but three forms of six device fields would make eighteen nearly identical rows, and a row can only say accepted or refused. It cannot say that null and missing decode to the same device. Two small helpers, one that removes a member and one that replaces it, keep the loops short, and the minted device test can use them as well.

MintedDevice reports failure differently: it returns an empty optional instead of throwing. All three of its fields are required, so I build one whole body from upperId, prefix and key and assert that it decodes. Then I run the same three forms over each field and expect no device. The assertion on the unaltered body matters, because otherwise a mistake in the base body would make every refusal pass for the wrong reason.

For the standing I first check the two unread fields: joinedAt must be 2026-03-01T10:00:00Z and referred must be false. Then I decode two non-member replies with waiting 7 and referred true. One sends null for position, joinedAt and joined, and the other leaves those keys out. Both must decode to equal standings. I then read the second one directly, so that the equality cannot hold merely because both are wrong in the same way. For joined I check has_value, because an empty answer and an answer of false are different things in an optional bool.

The standing table gets the cases that fit its accept or refuse form. A member whose waitlist is null is accepted, since null there means no waitlist at all. A position sent as the text "3", a joinedAt sent as 5 and a shareUrl sent as 5 are all refused. I leave out a missing waiting or referred, because the header gives both a default value and does not settle whether a reply may omit them. An expectation there would be a guess about the decoder.

None of this needs a change in the decoders, and the existing expectations stay as they are. The helpers take the object by value, so the shared base entries remain intact between loop passes. They take the key as std::string, which matches the key type of the JSON object and avoids relying on overload choices for raw pointers. What remains to be confirmed is that the decoders really follow the documented optional rule for each of these fields, which is probably so, and running the suite settles it.

@@ -52,6 +52,20 @@
     return Json { { "devices", list } }.dump();
 }
 
+// The object with the member key taken out.
+Json without(Json object, const std::string& key)
+{
+    object.erase(key);
+    return object;
+}
+
+// The object with the member key set to value, which may be null or of a wrong type.
+Json replaced(Json object, const std::string& key, const Json& value)
+{
+    object[key] = value;
+    return object;
+}
+
 TEST(DeviceRepliesTest, DeviceListIsCheckedWhole)
 {
     auto decoded = HostedDevice::decodeList(devices(Json::array({ device() })));
@@ -62,6 +76,37 @@
     EXPECT_FALSE(decoded[0].lastSeenAt);
     // An empty list is a valid reply and decodes to no devices.
     EXPECT_TRUE(HostedDevice::decodeList(devices(Json::array())).empty());
+
+    // With every optional field filled, the times come back as sent and date can read them.
+    const auto only = [](const Json& d) { return devices(Json::array({ d })); };
+    const Json seen = replaced(device(), "lastSeenAt", "2026-03-02T09:30:00.250Z");
+    const HostedDevice used = HostedDevice::decodeList(only(seen)).at(0);
+    EXPECT_EQ(used.createdAt, "2026-03-01T10:00:00Z");
+    EXPECT_EQ(used.lastSeenAt, "2026-03-02T09:30:00.250Z");
+    EXPECT_EQ(HostedDevice::date(used.lastSeenAt), base::parseInternetDateTime("2026-03-02T09:30:00Z"));
+
+    // An optional field may be missing or null: both empty that field alone. A number is refused.
+    const std::pair<const char*, std::optional<std::string> HostedDevice::*> optionalFields[] = {
+        { "prefix", &HostedDevice::prefix },
+        { "createdAt", &HostedDevice::createdAt },
+        { "lastSeenAt", &HostedDevice::lastSeenAt },
+    };
+    for (const auto& [key, field] : optionalFields) {
+        HostedDevice expected = used;
+        expected.*field = std::nullopt;
+        EXPECT_EQ(HostedDevice::decodeList(only(without(seen, key))).at(0), expected) << key;
+        EXPECT_EQ(HostedDevice::decodeList(only(replaced(seen, key, nullptr))).at(0), expected) << key;
+        EXPECT_TRUE(refused([&] { HostedDevice::decodeList(only(replaced(seen, key, 5))); })) << key;
+    }
+    // A required field is refused in all three forms.
+    for (const char* key : { "id", "client", "label" }) {
+        EXPECT_TRUE(refused([&] { HostedDevice::decodeList(only(without(seen, key))); }))
+            << key << " missing";
+        EXPECT_TRUE(refused([&] { HostedDevice::decodeList(only(replaced(seen, key, nullptr))); }))
+            << key << " null";
+        EXPECT_TRUE(refused([&] { HostedDevice::decodeList(only(replaced(seen, key, 5))); }))
+            << key << " a number";
+    }
 
     // Fifty devices is the largest list accepted; the 51-device copy below must be refused.
     Json fifty = Json::array();
@@ -185,6 +230,17 @@
     };
     for (const auto& [name, text] : refusedCases)
         EXPECT_FALSE(MintedDevice::decode(text, pattern)) << name;
+
+    // All three fields are required: one that is missing, null or a number leaves no device.
+    const Json whole = { { "id", upperId }, { "prefix", prefix }, { "key", key } };
+    ASSERT_TRUE(MintedDevice::decode(whole.dump(), pattern));
+    for (const char* field : { "id", "prefix", "key" }) {
+        EXPECT_FALSE(MintedDevice::decode(without(whole, field).dump(), pattern)) << field << " missing";
+        EXPECT_FALSE(MintedDevice::decode(replaced(whole, field, nullptr).dump(), pattern))
+            << field << " null";
+        EXPECT_FALSE(MintedDevice::decode(replaced(whole, field, 5).dump(), pattern))
+            << field << " a number";
+    }
 }
 
 TEST(DeviceRepliesTest, AccessStanding)
@@ -206,13 +262,31 @@
     ASSERT_TRUE(decoded.waitlist);
     EXPECT_EQ(decoded.waitlist->position, 3);
     EXPECT_EQ(decoded.waitlist->waiting, 120);
+    EXPECT_EQ(decoded.waitlist->joinedAt, "2026-03-01T10:00:00Z");
+    EXPECT_FALSE(decoded.waitlist->referred);
     EXPECT_EQ(decoded.joined, true);
+
+    // Null and missing mean the same for position, joinedAt and joined.
+    const AccessStanding nulls = AccessStanding::decode(standing(false,
+        R"("waitlist": {"position": null, "waiting": 7, "joinedAt": null, "referred": true}, "joined": null)"));
+    const AccessStanding gaps
+        = AccessStanding::decode(standing(false, R"("waitlist": {"waiting": 7, "referred": true})"));
+    EXPECT_EQ(nulls, gaps);
+    ASSERT_TRUE(gaps.waitlist);
+    EXPECT_FALSE(gaps.waitlist->position);
+    EXPECT_EQ(gaps.waitlist->waiting, 7);
+    EXPECT_FALSE(gaps.waitlist->joinedAt);
+    EXPECT_TRUE(gaps.waitlist->referred);
+    // No answer, which is not the same as an answer of false.
+    EXPECT_FALSE(gaps.joined.has_value());
 
     // Rules read off the table: a non-member needs a non-null waitlist object, though its position
     // may be missing; a member carrying a waitlist is refused; waiting and referrals must not be
     // negative; shareUrl is required and not null; joined, when present, must be a boolean.
     const std::pair<const char*, std::pair<std::string, bool>> cases[] = {
         { "member without waitlist", { standing(true, ""), true } },
+        // Null is no waitlist at all, so a member may have it.
+        { "member with null waitlist", { standing(true, R"("waitlist": null)"), true } },
         { "non-member without position",
             { standing(false, R"("waitlist": {"waiting": 0, "referred": true})"), true } },
         { "non-member without waitlist", { standing(false, ""), false } },
@@ -225,6 +299,11 @@
         { "missing share link", { R"({"member": true, "referrals": 0})", false } },
         { "null share link", { R"({"member": true, "shareUrl": null, "referrals": 0})", false } },
         { "joined not a boolean", { standing(true, R"("joined": 1)"), false } },
+        { "position as text",
+            { standing(false, R"("waitlist": {"position": "3", "waiting": 0, "referred": true})"), false } },
+        { "joinedAt as a number",
+            { standing(false, R"("waitlist": {"waiting": 0, "joinedAt": 5, "referred": true})"), false } },
+        { "share link as a number", { R"({"member": true, "shareUrl": 5, "referrals": 0})", false } },
     };
     for (const auto& [name, c] : cases)
         EXPECT_EQ(refused([&] { AccessStanding::decode(c.first); }), !c.second) << name;
